The wheel test says that a notch zooms about the pointer in any mouse mode, but it turns the wheel only on a panel with no mode set. A wheel that failed in zoom-in, zoom-out or pan mode would go unnoticed. Please also check wheel zoom, inwards and outwards, in those three modes, and check that turning the wheel inwards does not disturb the mode's cursor.

The comment above TheWheelZoomsAboutThePointer promises its behaviour "in any mouse mode", yet the test body never calls SetMouseMode. The panel's three mode flags all start as false, so the whole sequence of notches runs on a panel without a mode. That is the case in which the wheel is least likely to go wrong. A wheelEvent that returned early while panning, or that always zoomed in while the zoom-in mode is set, would still pass every expectation there.

The present sequence is worth keeping as it is. It pins down that wheel steps multiply, that the pan follows the pointer, and that the view is held at 1. Wrapping it in a loop over the modes would repeat that arithmetic for each mode and bury the explanations one level deeper. I prefer a second, shorter test that asks only whether the modes matter. Both tests then need to send a wheel event, and today that is a lambda local to the first test. Copying the QWheelEvent constructor call with its eight arguments would be awkward, so the lambda becomes a Wheel helper in the fixture, where DoubleClick already lives. The existing calls change only in spelling.

For each mode, the new test turns the wheel one notch in at At(300, 150), which is 100 pixels right of the centre and 50 above it. The expected view is zoom 1.25 on both axes with a pan of 100 - 100 / 1.25 = 20 across and 50 - 50 / 1.25 = 10 up, the same numbers as without a mode. If pan mode swallowed the event, the view would stay at zoom 1 and pan 0. The present test cannot notice that, whereas the new one fails under the trace "pan". Two notches out then have to give zoom 1 and pan 0. The first of them already leads back to 1, and the second is held there. This direction matters most in zoom-in mode, where a confusion between the mode and the wheel's sign would show.

The cases share one panel, so each has to start clean. The view is reset, and the dirty flag is cleared after the mode is set. Otherwise the flag left by the previous case would satisfy EXPECT_TRUE(plot.dirty) even if the wheel in this mode had forgotten to set it.

I also compare CursorId before and after the notch in. The cursor follows from the mode, the drag state and the background, so an unchanged value indicates that the wheel has neither left the mode nor started a drag. In pan mode, for example, a wheel turn mistaken for a press would probably close the hand. Comparing with the value read just before avoids repeating the cursor table, and it does not depend on whether the background is light or dark.

@@ -93,6 +93,13 @@
         Click(at);
         QTest::mouseDClick(&panel, Qt::LeftButton, {}, at);
         Release(at);
+    }
+    // Positive notches zoom in, negative ones out.
+    void Wheel(QPoint at, int notches) {
+        // 120 is the angle that Qt reports for one notch of an ordinary wheel.
+        QWheelEvent event(at, panel.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&panel, &event);
     }
     void ExpectView(double zoomX, double zoomY, double panX, double panY) {
         EXPECT_DOUBLE_EQ(plot.view.zoomX, zoomX);
@@ -165,25 +172,41 @@
 // In any mouse mode, a wheel notch zooms by 1.25 about the pointer: the data
 // point under it stays under it; out again, the view never goes below 1.
 TEST_F(PlotPanelTest, TheWheelZoomsAboutThePointer) {
-    const auto wheel = [this](QPoint at, int notches) {
-        // 120 is the angle that Qt reports for one notch of an ordinary wheel.
-        QWheelEvent event(at, panel.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&panel, &event);
-    };
     const QPoint pointer = At(300, 150);  // 100 right of and 50 above the centre
-    wheel(pointer, 1);
+    Wheel(pointer, 1);
     // pan = 100 - 100 / 1.25 and 50 - 50 / 1.25: the point stays put.
     ExpectView(1.25, 1.25, 20, 10);
     EXPECT_TRUE(plot.dirty);
     // Wheel steps multiply, unlike clicks: 1.25 x 1.25 = 1.5625. The pan follows as 100 - 100 /
     // 1.5625 = 36 and 50 - 50 / 1.5625 = 18.
-    wheel(pointer, 1);
+    Wheel(pointer, 1);
     ExpectView(1.5625, 1.5625, 36, 18);
     // Two notches already lead back to 1; the third is held there. At zoom 1 the pan limit is 0.5
     // x (400 - 400) = 0, so the pan ends at exactly 0.
-    wheel(pointer, -3);
+    Wheel(pointer, -3);
     ExpectView(1, 1, 0, 0);
+}
+
+// The same view as without a mode, and the mode's cursor stays.
+TEST_F(PlotPanelTest, TheWheelZoomsAlikeInEachMode) {
+    const struct {
+        const char* name;
+        bool zoomIn, zoomOut, pan;
+    } modes[] = {{"zoom in", true, false, false}, {"zoom out", false, true, false}, {"pan", false, false, true}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        plot.ResetView();
+        panel.SetMouseMode(m.zoomIn, m.zoomOut, m.pan);
+        // The previous case left the flag set, which would hide a wheel that does not set it.
+        plot.dirty = false;
+        const int cursor = panel.CursorId();
+        Wheel(At(300, 150), 1);
+        ExpectView(1.25, 1.25, 20, 10);
+        EXPECT_TRUE(plot.dirty);
+        EXPECT_EQ(panel.CursorId(), cursor);
+        Wheel(At(300, 150), -2);
+        ExpectView(1, 1, 0, 0);
+    }
 }
 
 TEST_F(PlotPanelTest, ZoomOut) {
